The tests of the goods group and category lists mostly follow the path where everything succeeds. A save that the database refuses is checked only for the group list and only for an overlong name, and no window test answers "Нет" to a question. A half-written category list, or a deletion carried out despite a "Нет", would therefore go unnoticed. Please cover the cases that must leave data as it was: refused saves of both lists, a refused new category, repeated searches for new goods, and declined questions in both assignment windows. Existing checks should stay.

The group list has a check that a refused save leaves the stored list whole. It tries a second row whose name is 400 characters long, expects DbError, and reloads the earlier list. The category list is saved and loaded in the neighbouring test, but only with a row the database accepts. That is an uneven situation, because the header promises one transaction for both lists.

The gap matters most for a rewrite. SaveCategoryAssignments replaces the contents of CATEGORY, so it probably removes the old rows before it writes the new ones. If the transaction were lost in some later rework, a refused row would cost the user every category already chosen, and the present checks would still pass.

The windows have the same kind of gap. They ask before building the list, before deleting an entry and before writing groups into the goods. MessageRecorder lets a test reply with false as easily as with true, yet the "Нет" replies are never used here. A handler that asked and then ignored the reply would pass, as long as the "Да" path worked.

The first thing I need is an input that is certain to be refused. Reusing the 400-character text for CATEGORY would assume a column width that I have not checked. Query documents a firmer limit: a text of more than 65 535 bytes is refused with DbError. A QString of 70000 Latin letters takes 70000 bytes in UTF-8, so it exceeds that limit whatever column it is meant for. I put it in a small static helper of the fixture, with a comment giving the reason, because several tests need it.

For the category list I take two entries, "Свеча зажигания" with "Электрика" and "Фильтр масляный" with "Масла", save them and read them back. Then I try a list whose first row is valid and whose second row has the oversized name, and another whose second row has the oversized category. The valid first row is important: it gives a broken implementation something to leave behind.

Take the refused list with "А" and "Б" in its first row. Under the present lines nobody tries it, so any outcome is accepted. With the new check, LoadCategoryAssignments must return the two original entries. If the first row had stayed, the reload would give "А" alone. If the table had been left empty, the reload would give the goods names with a single space as category, because that is how an empty list is loaded. Both results differ from the expected one, so neither can hide.

The group list already has the name case, so I only extend it to the other two columns. One refused list has an oversized group and the other an oversized subgroup, each after a valid row, and the earlier list is expected after each. The 400-character check stays as it is, since it tests a refusal by the column's own width, which is a different reason for the same exception.

Two sharper checks belong to functions that should not disturb what exists. DefaultCategoryAssignments builds the automatic list from the goods. While one stored entry exists, it should still give the three goods names with a single space, and the stored entry should still load afterwards. That separates it from LoadCategoryAssignments, which falls back to the goods only when the table is empty.

AddNewGoodsNames is the other one. The present test ends once "Ремень ГРМ" has been appended as the fourth entry. I then give the first entry the category "Тормозная система" and search again. The return value must be 0 and the whole list must equal the copy taken before the call. A search that appended "Ремень ГРМ" twice, or that reset a chosen category to a space, would fail here.

For MAINCATEGORY the present lines end with "Фильтры" as the only category. Adding the oversized text must throw DbError and leave exactly that one row. It does not matter whether the refusal comes from looking the name up or from writing it, because both pass the text as a parameter and the outcome for the caller is the same.

In the group window I separate two situations. First, the question "Сформировать список товара?" is declined while the list is empty, and Assignments() must stay empty, as must the stored table after closing. I deliberately do not decline it over a filled list, since I would have to check whether the window words the question the same way then. Second, the list is built with "Да", and the deletion of "КОЛОДКИ ТОРМОЗНЫЕ" and the assignment itself are both declined.

After that second test the list must equal DefaultGroupAssignments, both in the window and in LGROUPS2. The goods must carry the groups recorded before the window opened, and no file "Archive/06.05.2025.zip" may exist. The archive check is worth having because writing a copy of the database before the reply is known would be slow and pointless, and the goods alone would not reveal it. I read the list through Assignments() instead of the grid, so the checks do not depend on how an empty grid is drawn.

The category window gets a stored list of two entries before it opens. The grid must show those entries rather than the automatic list. The deletion of the first one is then declined, and the question names it in lower case as "свеча зажигания", the form the window probably uses for every name. The two entries must be there both in the window and after it closes. I leave out closing the chooser or the category editor without a choice: that is a separate behaviour with no question to answer, and it would need its own look at the opener.

Nothing in the program changes, and no present check is loosened. MessageRecorder is strict by default, so an extra question or an unexpected error box fails these tests too, and each declined question also pins "Да" as its preselected button. The opening comment gains one sentence, so that a reader knows the tests cover refusals and "Нет" as well as the successful path.

@@ -5,7 +5,8 @@
  * reads the tables back as "|"-joined text. AssignmentWindowsTest registers the main form and
  * forms 39, 40, 86 and 88, adds two categories and fixes the clock. Each window test opens a
  * window modally and drives it, nested windows included, from one ModalDriver callback, while a
- * MessageRecorder answers and checks the message boxes.
+ * MessageRecorder answers and checks the message boxes. Both fixtures also cover what must leave
+ * the data alone: a text the database refuses, and a question answered "Нет".
  */
 #include "core/base/archive.h"
 #include "core/base/clock.h"
@@ -49,6 +50,9 @@
             groups << r[0].toText() + "|" + r[1].toText();
         return groups;
     }
+    // Longer than the 65 535 bytes a text parameter may have, so it is refused with DbError
+    // whatever the width of the column it is meant for.
+    static QString oversizedText() { return QString(70000, u'x'); }
     // Turns each result row into its cells joined by "|", so whole query results compare as one
     // QStringList.
     QStringList rows(const char* sql) {
@@ -73,6 +77,28 @@
     std::vector<GroupAssignment> refused = {{"А", "Б", "В"}, {QString(400, u'x'), "Б", "В"}};
     EXPECT_THROW(SaveGroupAssignments(db, refused), DbError);
     EXPECT_EQ(LoadGroupAssignments(db), list) << "a refused row leaves the stored list whole";
+    // The same holds when the group or the subgroup is the refused text.
+    refused = {{"А", "Б", "В"}, {"Г", oversizedText(), "В"}};
+    EXPECT_THROW(SaveGroupAssignments(db, refused), DbError);
+    EXPECT_EQ(LoadGroupAssignments(db), list) << "refused group";
+    refused = {{"А", "Б", "В"}, {"Г", "Б", oversizedText()}};
+    EXPECT_THROW(SaveGroupAssignments(db, refused), DbError);
+    EXPECT_EQ(LoadGroupAssignments(db), list) << "refused subgroup";
+}
+
+TEST_F(AssignmentsTest, CategoryListIsStoredWholeOrNotAtAll) {
+    const std::vector<CategoryAssignment> list = {{"Свеча зажигания", "Электрика"},
+                                                  {"Фильтр масляный", "Масла"}};
+    SaveCategoryAssignments(db, list);
+    EXPECT_EQ(LoadCategoryAssignments(db), list);
+    // The valid first row must not stay behind, and the old rows must not be lost: an emptied
+    // table would load as the automatic list.
+    std::vector<CategoryAssignment> refused = {{"А", "Б"}, {oversizedText(), "Б"}};
+    EXPECT_THROW(SaveCategoryAssignments(db, refused), DbError);
+    EXPECT_EQ(LoadCategoryAssignments(db), list) << "refused name";
+    refused = {{"А", "Б"}, {"В", oversizedText()}};
+    EXPECT_THROW(SaveCategoryAssignments(db, refused), DbError);
+    EXPECT_EQ(LoadCategoryAssignments(db), list) << "refused category";
 }
 
 TEST_F(AssignmentsTest, AutomaticListsTakeEveryNameOnceUpperCased) {
@@ -90,6 +116,11 @@
     // category. Once saved, the list loads back as written, not upper-cased.
     EXPECT_EQ(LoadCategoryAssignments(db), categories) << "an empty list starts from the goods";
     SaveCategoryAssignments(db, {{"Свеча зажигания", "Электрика"}});
+    EXPECT_EQ(LoadCategoryAssignments(db),
+              std::vector<CategoryAssignment>({{"Свеча зажигания", "Электрика"}}));
+    // The automatic list comes from the goods even when a list is stored, and building it leaves
+    // the stored one alone.
+    EXPECT_EQ(DefaultCategoryAssignments(db), categories);
     EXPECT_EQ(LoadCategoryAssignments(db),
               std::vector<CategoryAssignment>({{"Свеча зажигания", "Электрика"}}));
 }
@@ -140,6 +171,11 @@
     EXPECT_EQ(AddNewGoodsNames(db, list), 1);
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list.back(), (CategoryAssignment{"Ремень ГРМ", " "}));
+    // A second search finds nothing new and keeps a category chosen in the meantime.
+    list.front().category = "Тормозная система";
+    const std::vector<CategoryAssignment> chosen = list;
+    EXPECT_EQ(AddNewGoodsNames(db, list), 0);
+    EXPECT_EQ(list, chosen) << "the entries already there stay as they are";
 }
 
 TEST_F(AssignmentsTest, ACategoryIsAddedOnceAndDeletedByItsId) {
@@ -151,6 +187,9 @@
     ASSERT_EQ(categories.size(), 2u);
     EXPECT_EQ(categories[0].name, "Масла");
     DeleteCategory(db, categories[0].id);
+    EXPECT_EQ(rows("select MAINCTG from MAINCATEGORY"), QStringList({"Фильтры"}));
+    // A refused name is reported and adds no row.
+    EXPECT_THROW(AddCategoryIfMissing(db, oversizedText()), DbError);
     EXPECT_EQ(rows("select MAINCTG from MAINCATEGORY"), QStringList({"Фильтры"}));
 }
 
@@ -245,6 +284,46 @@
     EXPECT_EQ(
         Query(before, "select ZNAMEPHOTOS from MAINLIST where ID = 1").first().value()[0].toText(),
         "Фильтры#Масляные");
+}
+
+TEST_F(AssignmentWindowsTest, DecliningTheAutomaticListLeavesTheListEmpty) {
+    MessageRecorder rec;
+    rec.answer("Запрос", "Сформировать список товара?", false, MessageRecorder::Default::Yes);
+    ModalDriver driver([&](QWidget* shown) {
+        ASSERT_EQ(shown, &form88);
+        form88.SpeedButton1->click();
+        EXPECT_TRUE(form88.Assignments().empty());
+        form88.close();
+    });
+    ShowModal(&form88);
+    rec.verify();
+    EXPECT_TRUE(LoadGroupAssignments(db).empty()) << "nothing is stored on closing either";
+}
+
+TEST_F(AssignmentWindowsTest, DecliningDeletionAndAssignmentChangesNothing) {
+    const QStringList before = groupsById();
+    const std::vector<GroupAssignment> automatic = DefaultGroupAssignments(db);
+    MessageRecorder rec;
+    rec.answer("Запрос", "Сформировать список товара?", true, MessageRecorder::Default::Yes);
+    rec.answer("Запрос", "Удалить КОЛОДКИ ТОРМОЗНЫЕ?", false, MessageRecorder::Default::Yes);
+    rec.answer("Запрос", "Выполнить назначения для товаров?", false,
+               MessageRecorder::Default::Yes);
+    ModalDriver driver([&](QWidget* shown) {
+        ASSERT_EQ(shown, &form88);
+        form88.SpeedButton1->click();
+        ASSERT_EQ(form88.Assignments(), automatic);
+        form88.StringGrid1->selectRow(0);
+        form88.SpeedButton3->click();
+        EXPECT_EQ(form88.Assignments(), automatic) << "the entry is not deleted";
+        form88.SpeedButton4->click();
+        form88.close();
+    });
+    ShowModal(&form88);
+    rec.verify();
+    EXPECT_EQ(LoadGroupAssignments(db), automatic);
+    EXPECT_EQ(groupsById(), before) << "the goods keep their groups";
+    // The question comes before the archive, so a declined assignment makes no copy.
+    EXPECT_FALSE(QFile::exists("Archive/06.05.2025.zip"));
 }
 
 TEST_F(AssignmentWindowsTest, AnEmptyListIsNotAppliedAndNoArchiveIsMade) {
@@ -314,6 +393,27 @@
         << "a typed category joins the list";
 }
 
+TEST_F(AssignmentWindowsTest, DecliningDeletionKeepsTheCategoryAssignment) {
+    const std::vector<CategoryAssignment> stored = {{"Свеча зажигания", "Масла"},
+                                                    {"Фильтр масляный", "Моторные"}};
+    SaveCategoryAssignments(db, stored);
+    MessageRecorder rec;
+    rec.answer("Удаление", "Удалить свеча зажигания?", false, MessageRecorder::Default::Yes);
+    ModalDriver driver([&](QWidget* shown) {
+        ASSERT_EQ(shown, &form39);
+        EXPECT_EQ(gridRows(form39.StringGrid1),
+                  QStringList({"Свеча зажигания|Масла", "Фильтр масляный|Моторные"}))
+            << "the stored list is shown, not the automatic one";
+        form39.StringGrid1->selectRow(0);
+        form39.SpeedButton4->click();
+        EXPECT_EQ(form39.Assignments(), stored) << "the entry is not deleted";
+        form39.close();
+    });
+    ShowModal(&form39);
+    rec.verify();
+    EXPECT_EQ(LoadCategoryAssignments(db), stored);
+}
+
 TEST_F(AssignmentWindowsTest, ACategoryIsRemovedFromTheList) {
     MessageRecorder rec;
     rec.expectError("Ошибка", "Укажите категорию!");
